The Link Vob-IDs window leaves no trace of what the user did in it or of what the dialog made of it. When "Link selected" joins the wrong segments, or the window ends sooner than expected, nobody can tell which rows the dialog held at that moment or how it ended. Please add diagnostic output for opening the window, selection changes, the hide switch, the four buttons, and the close box or Escape. It should give the list state and the dialog result. It must be off by default and must not change behaviour.

Today every handler in this view is a bare forward. The selection handler passes `rows` and `caretRow` to `selectionChanged`, the hide handler passes `checked` to `hideClicked`, and the buttons call their commands with no arguments. Nothing records the input, and nothing records what `result()` says afterwards. Linking rewrites the project's segments, so once it has happened the state that explains it is gone.

The view is the right place for this output because every user action passes through it on its way to the dialog. It can also read the dialog's side through `controls()` and `result()`, which the base class already uses. Logging inside the dialog would lose one useful distinction: the Cancel button and the close command given to `DialogView` both end in `cancelClicked()`, and only the view knows which one ran.

For the output itself I use a Qt logging category, since the window is built on Qt anyway. I name it `planning.linkVobIds` and give it `QtInfoMsg` as its default threshold, so its debug messages stay silent until a logging rule turns them on. A plain `qDebug()` would print for every user on every click in the list. A switch in the application settings would need changes elsewhere for something Qt already provides.

The most important choice is what to report as the state. I read the segment list from the dialog's control table, not from the `QListWidget`, because the link commands act on the selection that the dialog holds. If the widget and the dialog ever disagreed, the widget's selection would hide exactly the fault we are looking for. The selection handler therefore logs the rows it received and then, after the call, the rows the dialog holds, so a mismatch shows up in two adjacent messages.

Row numbers alone are weak evidence, because the hide switch can change which segment stands at which row. So the state also includes the text of the `SegmentEdit` control, which is the label of the focused segment, together with the caret row. The hide handler reports the state before and after `hideClicked`, so a reader can follow how the row count and the selection move when the box is ticked.

The four buttons and the close command share one helper that logs the state, runs the command and then logs the result. Logging on both sides matters because a command may show a message box or take a while, and a first message without a second one tells us that the command never returned. After the command I log only the result and do not read the list again. A link command has just changed the segments at that point, and the rows that explain the action are the ones from before it.

Take five listed rows with rows 0 and 2 selected and the caret on row 2. Pressing "Link selected" today calls `linkSelectedClicked()` and prints nothing. With the category enabled, the first message says `Link selected - rows 5 selected std::vector(0, 2) caret row 2`, followed by the focused segment's label and `result Open`. If the link goes through and the dialog ends with Ok, the second message says `Link selected ended with result Ok`. With only row 2 selected, the first message shows `std::vector(2)`, and a second message that still says `Open` tells us the dialog stayed up, probably because linking needs at least two rows.

Opening deserves its own message. The dialog can already be at `Cancel` before the view is built, when the title set lists fewer than two segments, and such a window is never shown. I log the state after `finishLayout`, so a window that never appears still leaves a message with its row count and `result Cancel`. That case is otherwise easy to mistake for a button that does nothing.

Cost and side effects need some care. `controls()` builds a whole table on demand, so the state helper returns before calling it when debug output is disabled, and `qCDebug` does not evaluate its streamed arguments in that case either. Both `controls()` and `result()` are const, so reading them alters nothing in the dialog. The commands still receive the same arguments in the same order, and the three closing buttons still go through `onClickedMayClose`. The extra lambdas capture the dialog by reference like the present ones, so the rule that the dialog must outlive the view covers them too.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the window. It should pin down that selecting two rows and pressing "Link selected" gives a message with those rows before the one with the result, that Escape and the Cancel button are reported under different names, and that a title set with a single segment logs `result Cancel` when the view is built. A further case should check that nothing from this category arrives under the default rules. I would match on the row numbers and result names instead of whole messages, because the `std::vector(...)` form comes from Qt.

@@ -4,6 +4,9 @@
  * handlers. The three lambdas passed to DialogView let it read the dialog's controls and result
  * and cancel it. The lambdas and handlers hold the dialog by reference, so the dialog must outlive
  * this view.
+ *
+ * The user's actions and what the dialog made of them are logged under "planning.linkVobIds".
+ * The messages are debug messages, off unless a Qt logging rule turns them on.
  */
 #include "planning/LinkVobIdsView.h"
 
@@ -14,17 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Id = LinkVobIdsDialog::Id;
 using namespace dialogLayout;
 
+namespace {
+
+Q_LOGGING_CATEGORY(linkVobIdsLog, "planning.linkVobIds", QtInfoMsg)
+
+const char *resultName(DialogResult result)
+{
+    return result == DialogResult::Open ? "Open" : result == DialogResult::Ok ? "Ok" : "Cancel";
+}
+
+// Logs the list and the result as the dialog holds them, not as the widgets show them: the link
+// commands work on the dialog's selection.
+void logState(const char *when, const LinkVobIdsDialog &dialog)
+{
+    // controls() builds the whole table, so it is only asked for when the message is wanted.
+    if (!linkVobIdsLog().isDebugEnabled())
+        return;
+    const ControlTable controls = dialog.controls();
+    const Control &segments = controls.at(Id::SegmentList);
+    qCDebug(linkVobIdsLog) << when << "- rows" << segments.rows.size() << "selected" << segments.selectedRows
+                           << "caret row" << segments.selected << "segment"
+                           << controls.at(Id::SegmentEdit).text.c_str() << "result"
+                           << resultName(dialog.result());
+}
+
+// Runs a command of the dialog between two messages: the state it starts from and the result it
+// leaves. A first message without the second means the command did not return.
+void runCommand(const char *name, const LinkVobIdsDialog &dialog, const std::function<void()> &command)
+{
+    logState(name, dialog);
+    command();
+    qCDebug(linkVobIdsLog) << name << "ended with result" << resultName(dialog.result());
+}
+
+} // namespace
+
 // Controls are read back from dialog.controls() and the outcome from dialog.result(). The third
 // lambda is how DialogView cancels the dialog.
 LinkVobIdsView::LinkVobIdsView(LinkVobIdsDialog &dialog, QWidget *parent)
     : DialogView([&dialog] { return dialog.controls(); }, [&dialog] { return dialog.result(); },
-                 [&dialog] { dialog.cancelClicked(); }, parent)
+                 [&dialog] {
+                     runCommand("Close box or Escape", dialog, [&dialog] { dialog.cancelClicked(); });
+                 },
+                 parent)
 {
     setObjectName("linkVobIds");
     ControlBinder &b = binder();
@@ -81,15 +123,28 @@
     // Selection changes pass every selected row and the caret row, so the dialog can follow both
     // the selection and the focused segment.
     LinkVobIdsDialog &d = dialog;
-    b.onRowsSelected(Id::SegmentList,
-                     [&d](const std::vector<int> &rows, int caretRow) { d.selectionChanged(rows, caretRow); });
-    b.onChecked(Id::HideBox, [&d](bool checked) { d.hideClicked(checked); });
-    b.onClicked(Id::ViewFirstCellButton, [&d] { d.viewFirstCellClicked(); });
+    b.onRowsSelected(Id::SegmentList, [&d](const std::vector<int> &rows, int caretRow) {
+        qCDebug(linkVobIdsLog) << "Selection received: rows" << rows << "caret row" << caretRow;
+        d.selectionChanged(rows, caretRow);
+        logState("After the selection change", d);
+    });
+    b.onChecked(Id::HideBox, [&d](bool checked) {
+        logState(checked ? "Before hiding" : "Before unhiding", d);
+        d.hideClicked(checked);
+        logState(checked ? "After hiding" : "After unhiding", d);
+    });
+    b.onClicked(Id::ViewFirstCellButton,
+                [&d] { runCommand("View first cell", d, [&d] { d.viewFirstCellClicked(); }); });
     // Link all, Link selected and Cancel may end the dialog, so they go through onClickedMayClose
     // rather than the binder's plain onClicked.
-    onClickedMayClose(Id::LinkAllButton, [&d] { d.linkAllClicked(); });
-    onClickedMayClose(Id::LinkSelectedButton, [&d] { d.linkSelectedClicked(); });
-    onClickedMayClose(Id::CancelButton, [&d] { d.cancelClicked(); });
+    onClickedMayClose(Id::LinkAllButton,
+                      [&d] { runCommand("Link all", d, [&d] { d.linkAllClicked(); }); });
+    onClickedMayClose(Id::LinkSelectedButton,
+                      [&d] { runCommand("Link selected", d, [&d] { d.linkSelectedClicked(); }); });
+    onClickedMayClose(Id::CancelButton,
+                      [&d] { runCommand("Cancel button", d, [&d] { d.cancelClicked(); }); });
 
     finishLayout(LinkVobIdsDialog::title, 197, 182);
+    // A dialog that ended while opening is never shown; its result here says so.
+    logState("View built", d);
 }
